The frame text box tests do more work per case than their checks need. Each whole-frame case builds the desktop's description twice and clears each of its two pictures twice. Deciding that a picture is not blank always walks all of its bytes, and the test for a leftover scissor box fetches a whole frame to look at one byte. These tests run on a software renderer, where such per-frame work adds up. Please cut this waste while keeping every comparison, every setting, all the texts drawn and the exact byte-for-byte agreement.

The costly part of these tests is boxedAndPlain and what its callers do with the result. It clears the frame, draws, reads the surface back, then does the same again under a full-frame scissor box. One picture is 980 x 700 pixels of three bytes, so 2,058,000 bytes. The two draws and the two readbacks are the substance of the check, because the pictures must agree to the byte. What I can remove is the work around them that no check depends on.

The first waste is the clearing. boxedAndPlain calls clearFrame before each draw, but the whole-frame cases draw with composeFrame, which by its own contract sets the projection and clears to black before it draws anything. Each whole-frame setting therefore pays for four clears where two are enough. The helper cannot tell which kind of drawing it receives, so I make the callback responsible for starting its own frame. The text case then calls clearFrame as the first thing in its lambda, and the whole-frame case relies on composeFrame.

This moves the second clear of the text case under the scissor box, which deserves a check. The box is 0, 0, kFrameWidth, kFrameHeight, so a scissored clear still reaches every pixel of the frame. composeFrame already clears under that same box in the present code, so the tests rely on nothing new. The comment on boxedAndPlain speaks of a black frame that the helper provides, so it has to state the new duty of draw.

The second waste is in the whole-frame lambda, which calls describeDesktopFrame inside the drawing. It therefore runs twice per setting, and each run takes the grid lock and copies the cells into a new description. I describe the frame once, after s.apply(), and let both draws compose that same value. This also makes the comparison stricter in meaning: the two pictures now come from one description by construction, so any difference between them must come from the drawing.

The third waste is litBytes. It counts every nonzero byte, yet both callers only ask whether the count is above 0. A search that stops at the first nonzero byte gives the same answer. In the text case one line has its baseline at y 6, and readFrame returns rows from the top, so the search probably ends within the first few rows. At 2,940 bytes per row, a first lit byte in row 3 ends it before byte 11,760, while the present loop visits all 2,058,000. For an all-black picture the count is 0 and the search finds nothing, so the assertion fails in both versions, and only then is the whole picture walked.

The last test draws a white 10 x 10 rectangle and reads a full frame to look at picture[0]. That byte is the red value of frame pixel (0, 0), and glReadPixels can fetch that one pixel directly. GL counts rows from the bottom, so frame row 0 is window row kFrameHeight - 1, which is 699. The expected value stays 255. If a scissor box were left around the text at (625, 300), the corner would stay black, and the check would see 0 instead, as it does today.

I considered using glReadPixels into reused buffers for the comparisons as well, which would save an allocation per picture. I decided against it, because it would duplicate readFrame in the test, including its glFinish and its row order. For a single pixel the row order comes down to one coordinate, so the direct call is justified there. I also considered drawing several character groups into one frame to save readbacks, but overlapping lines could hide a cut glyph, and that would weaken the test.

The tests must still pin down what they pin down now: a picture that is not blank, equality of the boxed and plain bytes for every font, character group and setting, and no scissor left enabled. The only difference on failure is that the blank-picture assertion reports a false condition instead of a count of 0. The text after it, naming the font or the setting, stays. The number of readbacks in the comparisons is unchanged, so the gain is limited to the surrounding work.

@@ -6,6 +6,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -40,14 +41,15 @@
         glViewport(0, 0, kFrameWidth, kFrameHeight);
     }
 
-    // What draw() leaves on a black frame, drawn as the program does and
-    // drawn without any text box; both pictures, in that order.
+    // What draw() leaves on the frame, drawn as the program does and drawn
+    // without any text box; both pictures, in that order. draw() starts the
+    // frame itself, with clearFrame() or composeFrame(): the software
+    // renderer then clears once per picture. The box of the second picture
+    // is the whole frame, so that clearing under it leaves nothing behind.
     template <class Draw>
     static std::pair<std::vector<std::uint8_t>, std::vector<std::uint8_t>> boxedAndPlain(Draw draw) {
-        clearFrame();
         draw();
         std::vector<std::uint8_t> boxed = surface_->readFrame();
-        clearFrame();
         glScissor(0, 0, kFrameWidth, kFrameHeight);
         glEnable(GL_SCISSOR_TEST);
         draw();
@@ -56,10 +58,10 @@
         return {std::move(boxed), std::move(plain)};
     }
 
-    static int litBytes(const std::vector<std::uint8_t>& picture) {
-        int n = 0;
-        for (std::uint8_t v : picture) n += v != 0;
-        return n;
+    // Whether the picture shows anything but black; looks no further than
+    // the first lit byte.
+    static bool anythingLit(const std::vector<std::uint8_t>& picture) {
+        return std::any_of(picture.begin(), picture.end(), [](std::uint8_t v) { return v != 0; });
     }
 
     static std::unique_ptr<OffscreenSurface> surface_;
@@ -78,6 +80,7 @@
         for (std::size_t from = 0; from < all.size(); from += 40) {
             const std::string part = all.substr(from, 40);
             auto [boxed, plain] = boxedAndPlain([&] {
+                clearFrame();
                 glColor3f(1.0f, 1.0f, 1.0f);
                 drawText(font, part.c_str(), 10, 40);
                 glColor3f(0.0f, 1.0f, 0.5f);
@@ -87,7 +90,7 @@
                 drawText(font, part.c_str(), -5, 699);  // bottom and left edges
                 drawText(font, part.c_str(), 300, 6);   // top edge
             });
-            ASSERT_GT(litBytes(plain), 0) << "font " << font << " from " << from << " drew nothing";
+            ASSERT_TRUE(anythingLit(plain)) << "font " << font << " from " << from << " drew nothing";
             EXPECT_TRUE(boxed == plain) << "font " << font << ", characters from " << from;
         }
     }
@@ -131,8 +134,10 @@
         resetSimState();
         resetDesktopView();
         s.apply();
-        auto [boxed, plain] = boxedAndPlain([] { composeFrame(describeDesktopFrame()); });
-        ASSERT_GT(litBytes(plain), 0) << s.name;
+        // Described once: both pictures show the very same frame.
+        const FrameDescription frame = describeDesktopFrame();
+        auto [boxed, plain] = boxedAndPlain([&] { composeFrame(frame); });
+        ASSERT_TRUE(anythingLit(plain)) << s.name;
         EXPECT_TRUE(boxed == plain) << s.name;
     }
 }
@@ -144,8 +149,11 @@
     EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
     glColor3f(1.0f, 1.0f, 1.0f);
     glRectf(0.0f, 0.0f, 10.0f, 10.0f);
-    const std::vector<std::uint8_t> picture = surface_->readFrame();
-    EXPECT_EQ(picture[0], 255);  // frame pixel (0, 0)
+    // One pixel is enough, not the whole frame. GL counts rows from the
+    // bottom, so the frame's row 0 is the window's last.
+    std::uint8_t pixel[3] = {};
+    glReadPixels(0, kFrameHeight - 1, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, pixel);
+    EXPECT_EQ(pixel[0], 255);  // frame pixel (0, 0)
 }
 
 }  // namespace
